The speed graph tests repeat their expected layout by hand. The 297 by 170 graph size is given in three tests, and the outline of the speed curve is spelled out once as corner points and again as drawn lines. The six time values each repeat the same height and anchor. A layout change therefore means matching edits in several places, and the numbers that matter for a move are hard to pick out. Please state each of these shared facts once, and keep every check exactly as strict, with expected positions still written as fixed pixel numbers.

The tests check one picture in two forms. The parameterised test compares the result of SpeedTrapezoid with four corner points, and the SpeedGraph test compares what DrawSpeedGraph leaves on a RecordingCanvas with lines and labels. Both work on a graph made by MakeGraphGeometry(297, 170), and so does the test that expects no points without a usable move. That call, with its two bare numbers, appears in three tests, although they mean to share one graph.

The curve is the larger repetition. In the corner test it is the list {45, 143}, {c.x1, 13}, {c.x2, 13}, {274, 143}. In the drawing test the same shape returns as three Speed lines, where each inner corner is written twice, once as the end of one line and once as the start of the next. A reader has to compare the pairs by eye to see that the lines are connected, and that the outline is the one the corner test already describes.

The labels have the same trouble on a smaller scale. Each of the six time values carries the y position 146 and the anchor top, while only the x position and the text differ. The local constant top exists just to shorten that repetition. The title really is different, because it stands at {159, 156}, ten pixels lower, but it is hard to notice among six entries of the same form.

I want each shared fact to have one home near the top of the file. TestGraph returns the 297 by 170 geometry. CurveCorners takes the two inner x positions and returns the four corners. CurveLines takes the same two positions and returns the three Speed lines between those corners. TimeValue takes an x position and a text and supplies 146 and TextAnchor::TopCentre. What remains in each test is then mostly what depends on the move.

The tempting alternative is to build the expectations from the geometry itself, using g.left, g.right, g.top and g.bottom. I decide against it because it would weaken the tests. If MakeGraphGeometry moved the bottom line by a pixel, the expected points would move with it and nothing would fail. With 45, 274, 13 and 143 kept as literals, such a shift still shows up as a failure, which is the purpose of a pixel test.

For the same reason CurveLines must not obtain its corners from SpeedTrapezoid. The drawing test would then compare DrawSpeedGraph with production code that it probably uses itself, so an error in the corners could pass unseen. CurveLines builds on CurveCorners instead, which contains nothing but fixed numbers and its two arguments. The two tests share an expectation, but neither takes it from the code under test.

I also leave the time positions as written numbers. The values stand at 45, 90, 136, 182, 227 and 273, so the steps between them are 45 or 46 pixels because positions are cut to whole pixels. A loop that computed them would have to repeat that truncation, and a mistake in the rounding could be copied into the test. Six short calls to TimeValue keep the numbers readable and independent.

Take the move with phases 0.1, 0.3 and 0.1 that the drawing test uses. Today its curve is expected as {45, 143} to {90, 13}, {90, 13} to {227, 13}, and {227, 13} to {274, 143}, all with PenKind::Speed. CurveLines(90, 227) takes the corners {45, 143}, {90, 13}, {227, 13} and {274, 143} and joins neighbours, which gives the same three lines in the same order. For the labels, TimeValue(136, "0.200") yields the position {136, 146}, the TopCentre anchor and the text "0.200", exactly as the present entry does.

A move without a constant phase gives x1 and x2 the same value. CurveCorners then returns the top point twice and does not merge the two, just as the present list does, so the corner test still demands four points. The test for an unusable move needs no expected corners at all. It only takes its geometry from TestGraph and still asks for an empty result.

The two axis lines stay spelled out. They both start at {45, 143} and go in different directions, so they are not a connected path, and a helper for a single use would hide more than it saves. The comment about the curve lying on the bottom and top lines moves to CurveCorners, where the numbers now are. The comment about the title and the truncated time positions stays beside the label check, because it explains the numbers there.

TimeValue takes a const char* and lets the Text aggregate build its std::string, so nothing else is needed for it. The file already uses std::string when it names the parameterised cases, so I include the string header directly rather than rely on another header for it. No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing comparisons keep the same values, the same order and the same number of elements.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "simulation/RecordingCanvas.h"
@@ -27,6 +28,31 @@
     return p;
 }
 
+// The graph that the tests share. The expected positions below are fixed pixel numbers for this
+// size and are not read from the geometry, so a shifted layout makes the tests fail.
+GraphGeometry TestGraph() {
+    return MakeGraphGeometry(297, 170);
+}
+
+// The corners of the speed curve on TestGraph(). The curve starts and ends on the bottom line at
+// 143 and runs along the top line at 13; only the two inner x positions depend on the move.
+std::vector<Point> CurveCorners(int x1, int x2) {
+    return {{45, 143}, {x1, 13}, {x2, 13}, {274, 143}};
+}
+
+// The same curve as drawn lines, each one starting where the one before it ends.
+std::vector<RecordingCanvas::Line> CurveLines(int x1, int x2) {
+    const std::vector<Point> c = CurveCorners(x1, x2);
+    return {{PenKind::Speed, c[0], c[1]},
+            {PenKind::Speed, c[1], c[2]},
+            {PenKind::Speed, c[2], c[3]}};
+}
+
+// A value of the time axis on TestGraph(), centred on x.
+RecordingCanvas::Text TimeValue(int x, const char* text) {
+    return {{x, 146}, TextAnchor::TopCentre, text};
+}
+
 struct TrapezoidCase {
     const char* name;
     double ta, tc, td;
@@ -41,11 +67,7 @@
 
 TEST_P(SpeedTrapezoidTable, CornersAreTruncatedToWholePixels) {
     const TrapezoidCase& c = GetParam();
-    const GraphGeometry g = MakeGraphGeometry(297, 170);
-    // The curve starts and ends on the bottom line at 143 and runs along the top line at 13; only
-    // the two inner x positions depend on the move.
-    EXPECT_EQ(SpeedTrapezoid(g, Move(c.ta, c.tc, c.td)),
-              (std::vector<Point>{{45, 143}, {c.x1, 13}, {c.x2, 13}, {274, 143}}));
+    EXPECT_EQ(SpeedTrapezoid(TestGraph(), Move(c.ta, c.tc, c.td)), CurveCorners(c.x1, c.x2));
 }
 
 // In the last case 0.1 of 0.4 s is a quarter of the 228-pixel width, so x1 is 45 + 57 = 102, and
@@ -59,7 +81,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeedTrapezoid, IsLeftOutUntilAMoveHasBeenCalculated) {
-    const GraphGeometry g = MakeGraphGeometry(297, 170);
+    const GraphGeometry g = TestGraph();
     EXPECT_TRUE(SpeedTrapezoid(g, MotionProfile{}).empty());
     EXPECT_TRUE(SpeedTrapezoid(g, Move(0, 0, 0)).empty());
     // NaN makes the total NaN too, and each ordered comparison with it is false, so a plain test
@@ -68,7 +90,7 @@
 }
 
 TEST(SpeedGraph, DrawsTimeAxisCurveAndTimeLabels) {
-    const GraphGeometry g = MakeGraphGeometry(297, 170);
+    const GraphGeometry g = TestGraph();
     RecordingCanvas canvas;
     DrawSpeedGraph(canvas, g, Move(0.1, 0.3, 0.1), "時間 (sec)");
 
@@ -78,22 +100,19 @@
     EXPECT_EQ(canvas.LinesWith(PenKind::Axis),
               (std::vector<L>{{PenKind::Axis, {45, 143}, {45, 13}},
                               {PenKind::Axis, {45, 143}, {274, 143}}}));
-    EXPECT_EQ(canvas.LinesWith(PenKind::Speed),
-              (std::vector<L>{{PenKind::Speed, {45, 143}, {90, 13}},
-                              {PenKind::Speed, {90, 13}, {227, 13}},
-                              {PenKind::Speed, {227, 13}, {274, 143}}}));
+    EXPECT_EQ(canvas.LinesWith(PenKind::Speed), CurveLines(90, 227));
 
     using T = RecordingCanvas::Text;
-    const TextAnchor top = TextAnchor::TopCentre;
     // The title is drawn before the values and ten pixels below them. Time positions are cut to
     // whole pixels, so the last value stands at 273 although the grid ends at 274.
-    EXPECT_EQ(canvas.labels(), (std::vector<T>{{{159, 156}, top, "時間 (sec)"},
-                                               {{45, 146}, top, "0.000"},
-                                               {{90, 146}, top, "0.100"},
-                                               {{136, 146}, top, "0.200"},
-                                               {{182, 146}, top, "0.300"},
-                                               {{227, 146}, top, "0.400"},
-                                               {{273, 146}, top, "0.500"}}));
+    EXPECT_EQ(canvas.labels(),
+              (std::vector<T>{{{159, 156}, TextAnchor::TopCentre, "時間 (sec)"},
+                              TimeValue(45, "0.000"),
+                              TimeValue(90, "0.100"),
+                              TimeValue(136, "0.200"),
+                              TimeValue(182, "0.300"),
+                              TimeValue(227, "0.400"),
+                              TimeValue(273, "0.500")}));
 }
 
 }  // namespace
